The login tests check all six user levels in a single loop that tears the fixture down and rebuilds it by hand, and the production directory test does the same halfway through. A failure does not say in the test name which level broke, and both cases lean on calling fixture hooks themselves. Each level should run and report as its own test, and the two directory answers should stand apart. Please also cover a login accepted on the third try, a matched user whose level text has no number, repeated user names, and the production directory question being asked for level 1 only.

The six levels are checked today by one test, CadaNivelSuTituloYSusDerechos, which loops nivel from 1 to 6 and calls TearDown() and then SetUp() at the start of each turn. The framework has already run SetUp() before the first turn, so the first thing the body does is throw away a fixture that nobody has used. From there on, the body does by hand the work that the framework exists to do.

The cost shows when something breaks. If level 5 disables the wrong action, the only failing name is CadaNivelSuTituloYSusDerechos, and the level has to be dug out of the failure output. It is also impossible to run level 4 alone with a filter. An exception in one turn would end the loop as well, so the later levels would not be checked at all.

The manual reset is also only partial. TearDown() and SetUp() do not reconstruct the members of the fixture, so r, the dialog responder, keeps its recorded messages from one level to the next. That is why the check that r.Mensajes is empty sits after the loop: it says that some level showed a message, but not which one. The production directory test has the same trouble and has to call r.Mensajes.clear() and set DirProduccion a second time, as its own comment explains.

GoogleTest has value-parameterised tests for exactly this. I derive AccesoPorNivel from Acceso and from WithParamInterface<int>, and instantiate it with Range(1, 7), whose end is exclusive, so that it gives 1 to 6. Each value gets a fixture object of its own, including a new responder, and the check for no messages moves inside the test of each level.

I considered keeping the loop and only improving the trace text. That would leave the hand-made fixture cycle in place, and the levels would still share one entry in the results. Writing six separate TEST_F bodies would give good names but would repeat the same dozen lines six times. The parameterised form keeps one body and still separates the results.

The name generator matters a little, because the default parameter names are indices that start at 0, which would label level 1 as 0. With "Nivel" followed by the value, level 4 reports as Niveles/AccesoPorNivel.SuTituloYSusDerechos/Nivel4. The number in the test name is then the number that the rights table uses.

With a per-level fixture available, a second property becomes cheap to pin: the question about a missing production directory belongs to level 1. The contract of AplicaDerechos is that it returns the level in force, and that only level 1 may turn into another one, level 2. I point DirProduccion at prod/datos/, which does not exist, queue a No, and call AplicaDerechos with each level.

For input 1 the expected return is 2, with one recorded message. For input 4 it is 4, with no message. In both cases prod/datos must still be absent, and the rights checked are those of the returned level. Under the present loop a question put to level 4 could go unnoticed, since SetUp() creates the directory that DirProduccion names and there is nothing to ask about.

The existing production directory test splits naturally at the point where it rebuilds the fixture. The No half ends after CompruebaDerechos(2), and the Yes half becomes NivelUnoCreaElDirectorioDeProduccion. That second test needs only the directory setting again, because its responder starts empty. The assertions of both halves stay as they are.

For the number of tries, I add a login that fails twice and succeeds on the third answer. The contract is at most three tries, so a limit that was one too small would reject this user, while a test made only of failures can tell that by nothing but its count. The title must gain only the accepted user's text, with nothing from the two failed tries, and the user's level 2 rights must be in force.

A level text without a number is a subtler case. BuscaUsuario returns 0 both when nobody matches and when the only matching record has a text such as "sin numero". The login therefore has to treat correct credentials with that text as a failed try: three identical answers give false, three tries and level 0. I do not assert the title there, because every match extends the caption, and whether Login discards that text on failure would still have to be checked.

The list also holds a user called Raro twice, and the search already shows that it moves past the record without a number and returns 5. I follow the same pair through Login, which must accept it at the first try with level 5. For the title I check only its ending, which is the text of the second record, since that is the part that tells the user which level applies. The search test itself now also checks UsuarioActual.Usuario and UsuarioActual.Clave, not just Nivel.

BuscaUsuario deserves a small list of its own for repeated names. With three records named turno, the password "uno" must give 3, and "dos", which two numbered records share, must give the first of them, 6. Starting from the caption "Principal", a wrong password leaves it alone, and a match with "uno" gives "Principal Usuario: turno Nivel: 3 Usuario presencia". I leave the caption out of the "dos" case, because I would have to confirm whether the search stops at the first numbered match. An empty list gives 0.

Two smaller checks complete the picture. NivelProtegido is tried with a handful of texts, so I run the six level texts against the six operator levels and expect protection exactly when n + 1 < operador. Level 3 against operator 3 is then false and against operator 4 true. In the failed creation test I also check that the first message is a yes/no question and that the file bloqueo still holds "archivo", so that a failed creation cannot quietly replace it.

@@ -156,6 +156,12 @@
     EXPECT_FALSE(NivelProtegido("2", 2));
     EXPECT_FALSE(NivelProtegido("", 6));
     EXPECT_FALSE(NivelProtegido("x1", 6));
+    // The six level texts against the six operator levels: only a smaller number is protected.
+    for (int n = 0; n < 6; ++n) {
+        for (int operador = 1; operador <= 6; ++operador)
+            EXPECT_EQ(NivelProtegido(TNivelUsuario[n], operador), n + 1 < operador)
+                << "texto " << n + 1 << " operador " << operador;
+    }
 }
 
 TEST(NivelUsuario, BuscaUsuarioExactoYSigueTrasNivelSinNumero) {
@@ -175,6 +181,25 @@
     EXPECT_EQ(caption,
               " Usuario: Raro Nivel: sin numero Usuario: Raro Nivel: 5 Usuario accesos               ");
     EXPECT_EQ(UsuarioActual.Nivel, "5 Usuario accesos               ");
+    EXPECT_EQ(UsuarioActual.Usuario, "Raro");
+    EXPECT_EQ(UsuarioActual.Clave, "raro");
+}
+
+TEST(NivelUsuario, BuscaUsuarioConNombresRepetidos) {
+    const std::vector<std::string> lista = {
+        "turno", "uno", "3 Usuario presencia",   //
+        "turno", "dos", "6 Usuario incidencias", //
+        "turno", "dos", "4 Usuario produccion",
+    };
+    // A match extends the caption it is given; a failed search leaves it alone.
+    std::string caption = "Principal";
+    EXPECT_EQ(BuscaUsuario(lista, "turno", "tres", caption), 0);
+    EXPECT_EQ(caption, "Principal");
+    EXPECT_EQ(BuscaUsuario(lista, "turno", "uno", caption), 3);
+    EXPECT_EQ(caption, "Principal Usuario: turno Nivel: 3 Usuario presencia");
+    // Two records share name and password, and the first one with a number gives the level.
+    EXPECT_EQ(BuscaUsuario(lista, "turno", "dos", caption), 6);
+    EXPECT_EQ(BuscaUsuario({}, "turno", "uno", caption), 0);
 }
 
 class Acceso : public ::testing::Test {
@@ -252,28 +277,41 @@
     std::vector<std::pair<QString, QString>> vistos;
 };
 
-TEST_F(Acceso, CadaNivelSuTituloYSusDerechos) {
-    for (int nivel = 1; nivel <= 6; ++nivel) {
-        SCOPED_TRACE(nivel);
-        // TearDown then SetUp gives each level a fresh main window, fresh registered windows and a
-        // fresh user list.
-        TearDown();
-        SetUp();
-        const std::string usuario = "operador" + std::to_string(nivel);
-        // Appends a user whose level text is this level's padded text.
-        Sesion().ListaUsuarios.insert(Sesion().ListaUsuarios.end(),
-                                      {usuario, "clave", TNivelUsuario[nivel - 1]});
-        const QString titulo = principal->windowTitle();
-        Respuestas({{usuario, "clave"}});
-        EXPECT_TRUE(Login());
-        EXPECT_EQ(Sesion().NivelUsuario, nivel);
-        // The title gains the user and the level text, appended to the title from before the
-        // login.
-        EXPECT_EQ(deQ(principal->windowTitle()),
-                  deQ(titulo) + " Usuario: " + usuario + " Nivel: " + TNivelUsuario[nivel - 1]);
-        CompruebaDerechos(nivel);
-    }
+// Runs each test once per level, 1 to 6, every time with a fixture of its own.
+class AccesoPorNivel : public Acceso, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Niveles, AccesoPorNivel, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return "Nivel" + std::to_string(p.param);
+                         });
+
+TEST_P(AccesoPorNivel, SuTituloYSusDerechos) {
+    const int nivel = GetParam();
+    const std::string usuario = "operador" + std::to_string(nivel);
+    // Appends a user whose level text is this level's padded text.
+    Sesion().ListaUsuarios.insert(Sesion().ListaUsuarios.end(),
+                                  {usuario, "clave", TNivelUsuario[nivel - 1]});
+    const QString titulo = principal->windowTitle();
+    Respuestas({{usuario, "clave"}});
+    EXPECT_TRUE(Login());
+    EXPECT_EQ(Sesion().NivelUsuario, nivel);
+    // The title gains the user and the level text, appended to the title from before the login.
+    EXPECT_EQ(deQ(principal->windowTitle()),
+              deQ(titulo) + " Usuario: " + usuario + " Nivel: " + TNivelUsuario[nivel - 1]);
+    CompruebaDerechos(nivel);
     EXPECT_TRUE(r.Mensajes.empty());
+}
+
+TEST_P(AccesoPorNivel, SoloElNivelUnoPreguntaPorElDirectorio) {
+    const int nivel = GetParam();
+    AjustesPrueba().DirProduccion = "prod/datos/";
+    r.Respuestas = {Respuesta::No};
+    // Level 1 is asked and drops to 2 with the No; the other levels are asked nothing and stay.
+    const int enVigor = AplicaDerechos(nivel);
+    EXPECT_EQ(enVigor, nivel == 1 ? 2 : nivel);
+    EXPECT_EQ(r.Mensajes.size(), nivel == 1 ? 1u : 0u);
+    EXPECT_FALSE(ExisteDirectorio("prod/datos"));
+    CompruebaDerechos(enVigor);
 }
 
 TEST_F(Acceso, EntraALaPrimeraConLaCuentaDeEmpresa) {
@@ -353,6 +391,38 @@
     EXPECT_TRUE(r.Mensajes.empty());
 }
 
+TEST_F(Acceso, TercerIntentoAunEntra) {
+    Sesion().ListaUsuarios.insert(Sesion().ListaUsuarios.end(), {"operador", "clave", "2 Admin.  presencia"});
+    Respuestas({{"operador", "mal"}, {"nadie", "clave"}, {"operador", "clave"}});
+    const QString titulo = principal->windowTitle();
+    EXPECT_TRUE(Login());
+    EXPECT_EQ(intentos, 3);
+    EXPECT_EQ(Sesion().NivelUsuario, 2);
+    // The two failed tries leave nothing in the title.
+    EXPECT_EQ(deQ(principal->windowTitle()), deQ(titulo) + " Usuario: operador Nivel: 2 Admin.  presencia");
+    CompruebaDerechos(2);
+}
+
+TEST_F(Acceso, NivelSinNumeroCuentaComoFallo) {
+    // Name and password are right, but the only record has no level number: each try fails.
+    Sesion().ListaUsuarios.insert(Sesion().ListaUsuarios.end(), {"operador", "clave", "sin numero"});
+    Respuestas({{"operador", "clave"}, {"operador", "clave"}, {"operador", "clave"}});
+    EXPECT_FALSE(Login());
+    EXPECT_EQ(intentos, 3);
+    EXPECT_EQ(Sesion().NivelUsuario, 0);
+}
+
+TEST_F(Acceso, UsuarioRepetidoEntraConElNivelQueTieneNumero) {
+    Respuestas({{"Raro", "raro"}});
+    EXPECT_TRUE(Login());
+    EXPECT_EQ(intentos, 1);
+    EXPECT_EQ(Sesion().NivelUsuario, 5);
+    // The title ends with the record that gave the level.
+    EXPECT_TRUE(principal->windowTitle().endsWith(
+        aQ(" Usuario: Raro Nivel: 5 Usuario accesos               ")));
+    CompruebaDerechos(5);
+}
+
 TEST_F(Acceso, SegundoIntentoYNivelFueraDeRango) {
     Respuestas({{"Pedro", "x"}, {"Pedro", "pp11"}});
     EXPECT_TRUE(Login());
@@ -393,12 +463,10 @@
     EXPECT_TRUE(r.Mensajes[0].siNo);
     EXPECT_FALSE(ExisteDirectorio("prod/datos"));
     CompruebaDerechos(2);
-
-    // Fresh fixture. The directory setting must be set again, because SetUp resets it.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Acceso, NivelUnoCreaElDirectorioDeProduccion) {
     AjustesPrueba().DirProduccion = "prod/datos/";
-    r.Mensajes.clear();
     // Answering Yes creates the directory, and the login keeps level 1.
     r.Respuestas = {Respuesta::Si};
     Respuestas({{"Velkatron SA", "empresa1"}});
@@ -418,6 +486,9 @@
     EXPECT_EQ(Sesion().NivelUsuario, 2);
     // The question comes first, then an error about the failed creation, and the level drops to 2.
     ASSERT_EQ(r.Mensajes.size(), 2u);
+    EXPECT_TRUE(r.Mensajes[0].siNo);
     EXPECT_EQ(r.Mensajes[1].tipo, Dialogos::Tipo::Error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(Contenido("bloqueo"), "archivo");
     CompruebaDerechos(2);
 }
